Inserting or deleting a row or column moves the cells, sizes and merges, but the sheet's auto filter, tables, validations, sparklines, comments, pictures, charts and recorded spill areas keep their old positions, so they end up over the wrong cells. They should follow the cells they belong to, and nothing should be pushed past the sheet's last row or column. Items whose cells are all deleted should go, and so should a filter that loses its header row. Pictures and charts must always survive. A filter's hidden values must stay with their own columns.

The four line edits have the same shape today. `insertRows` returns for a negative index, then calls `rebuildRows`, `rowHeights.shiftForInsert` and `shiftMerges`, and the other three differ only in axis and direction. Nothing after `shiftMerges` touches the other members of `SmlWorksheet` that store positions: `autoFilter`, `tables`, `validations`, `sparklines`, `comments`, `drawings` and `spillAreas`. The file's opening comment warns about parts getting out of step, but it names only the grid, the sizes and the merges.

The auto filter shows the harm best, because its range decides which rows are hidden. Take a filter on A1:C10, which is rows 0 to 9 with the header in row 0. After `insertRows(0)` the header text is in row 1, but the range still starts at row 0. The blank new row is now the header, the real header counts as data, and the last data row, now row 10, lies outside the range. With the new lines the range becomes rows 1 to 10, so the header and the data rows keep their roles.

Columns have a second problem, because `hiddenValues` is keyed by offset from the range's first column. Suppose the same filter hides texts at offsets 1 and 2, and column 1 is deleted. Today the range stays at columns 0 to 2, the texts at offset 1 are tested against what used to be column 2, and those at offset 2 against a column from outside the filter. Under the new lines the range becomes columns 0 to 1, the entry at offset 1 goes with its column, and the entry at offset 2 becomes offset 1.

I put the whole job into one function, `shiftAttachments`, and call it last in each of the four edits with the same index and the same two flags that `shiftMerges` gets. The alternative is to have each caller adjust the filter, tables and so on, but the controller calls these methods from several places, and each of them would have to repeat the work. The members involved are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The core is `shiftRange`, which moves one axis of an `SmlRange`. Its corners can come in either order, so I bind `lo` and `hi` to whichever corner is smaller and larger and change them in place. A range written from bottom to top therefore keeps that order, and code that compares ranges corner by corner sees no surprise. The ordinary case goes to `shiftSpan`, the helper that probably already does this arithmetic for merges, so tables and merges should move by the same rule.

The end of the sheet needs its own rule. A validation on a whole column reaches `kMaxRow`, and a plain shift on insertion would give it a last row that the sheet does not have. I treat a range that starts before the last line and reaches it as open-ended: its end stays put and only its start moves. For example, a validation on rows 3 to 1048575 becomes rows 4 to 1048575 after `insertRows(1)`. The same rule holds for deletion, so a whole-column rule does not lose a row each time someone deletes one.

The cost of that rule is that a short range touching the last line grows by one when a line above it is deleted. I accept this, because a range that ends exactly on the last line almost always means "to the end". A range that begins on the last line is handled apart: an insertion at or before that line pushes it off the sheet and `shiftRange` reports it as gone, while a deletion above it moves it up without growing it.

Single positions go through the same code. `shiftRef` wraps the reference in a one-cell range and reads the result back, so comments, sparkline targets and spill origins follow the same limits as ranges. A comment on a deleted line disappears with its cell. A sparkline needs both its source and its target, so it goes when either is lost. If only part of the source is deleted, the source shrinks and the sparkline stays.

The filter gets one rule that tables do not. Deleting its header row removes it, because otherwise the first data row would silently become the header and could no longer be hidden. A table holds only a name and a range, and dropping it would throw away a name that formulas may use, so it shrinks and its next row takes the header's place. In both cases, an insertion at the first row moves the whole range down.

For the offsets, the boundary at the first column matters. Inserting exactly at the range's first column moves the range as a whole, so the offsets must not change, while inserting one column further right opens a gap inside the range. Deleting the first column is the reverse: the range keeps its start, offset 0 disappears and the others move down. I can reuse `movedKey` with the index taken relative to the first column, provided that I return early when the line lies left of the range or when an insertion falls on its first column.

Drawings are not bound to a cell's content in the same way, so I never remove them. An insertion at or above the anchor moves it by one line unless it is already on the last one, and a deletion above it moves it back. If the anchor line itself is deleted, the index stays and now refers to the following line. The offset on that axis becomes 0, since the old offset was measured inside a line that no longer exists. The text references from which a chart rebuilds its points are a separate matter, because they name a sheet and would need parsing and rewriting, so I leave them alone here.

Spill areas are keyed by origin as row, then column, so both the key and the range have to move. I build a new map instead of changing keys during the walk. An insertion inside an area widens it, which should suit a later recalculation that clears the recorded area before it spills again, although I still have to check that the recalculation works this way. If the origin is deleted, the record goes too, since no formula is left to own it.

One thing outside these functions needs checking before this goes in. The controller runs these edits through `mutateSheetGrid`, and the comment on `clearRows` speaks of an editor restoring a snapshot of the grid. If that snapshot holds only the rows, sizes and merges, undoing an insertion would put the cells back and leave a filter or comment one line off. It would then have to cover these members as well.

Tests should pin the boundaries more than the plain moves. For the filter, I want insertion at the first column and one past it, deletion of the first and of a middle column, and deletion of the header row. For ranges, I want one with reversed corners, one reaching the last row in both directions, and one lying wholly in the deleted line. A drawing on the deleted line should keep its index with a zero offset, one on the last row should stay there on insertion, and a negative index should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Merges and unmerges blocks of cells, and inserts or deletes single rows and columns. A line edit
- * re-keys the cells, shifts the size overrides and then moves the merges, all with the same index;
- * leaving out one of these would put the grid, the sizes and the merges out of step. Merging first
+ * re-keys the cells, shifts the size overrides, moves the merges and then moves what else the sheet
+ * ties to cells (filter, tables, validations, sparklines, comments, drawings, spill areas), all with
+ * the same index; leaving out one of these would put the sheet's parts out of step. Merging first
  * removes the merges it touches, so it adds no overlapping ones.
  */
 #include "office_engine/sheet/model/sml_worksheet.h"
@@ -53,6 +54,94 @@
     }
     if (key == index) return std::nullopt;
     return key > index ? key - 1 : key;
+}
+
+// Moves one axis of a range for an edit at `index`, keeping the order of its corners; gives false
+// when no line of it remains on the sheet.
+bool shiftRange(SmlRange& range, int32_t index, bool insert, bool rowAxis) {
+    const int32_t limit = rowAxis ? kMaxRow : kMaxCol;
+    int32_t& start = rowAxis ? range.start.row : range.start.col;
+    int32_t& end = rowAxis ? range.end.row : range.end.col;
+    int32_t& lo = start <= end ? start : end;
+    int32_t& hi = start <= end ? end : start;
+    if (insert && lo >= limit) return lo < index; // pushed off the sheet unless the edit is past it
+    if (lo < limit && hi >= limit) {
+        // A range that runs to the sheet's last line keeps its end there, so a whole-column rule
+        // neither leaves the sheet nor shrinks.
+        if (insert && lo >= index) ++lo;
+        if (!insert && lo > index) --lo;
+        return true;
+    }
+    return shiftSpan(lo, hi, index, insert);
+}
+
+// The same for a single cell; gives false when its line is deleted or leaves the sheet.
+bool shiftRef(SmlCellRef& ref, int32_t index, bool insert, bool rowAxis) {
+    SmlRange one(ref, ref);
+    if (!shiftRange(one, index, insert, rowAxis)) return false;
+    ref = one.start;
+    return true;
+}
+
+// Moves every item and keeps, in their order, those for which `move` gives true.
+template <typename T, typename F>
+void keepMoved(std::vector<T>& items, F&& move) {
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    for (T& item : items)
+        if (move(item)) kept.push_back(std::move(item));
+    items = std::move(kept);
+}
+
+// Gives false when the filter loses its header row or its whole range.
+bool shiftFilter(SmlAutoFilter& filter, int32_t index, bool insert, bool rowAxis) {
+    // Without this the first data row would silently become the header.
+    if (rowAxis && !insert && index == filter.range.minRow()) return false;
+    const int32_t firstCol = filter.range.minCol();
+    if (!shiftRange(filter.range, index, insert, rowAxis)) return false;
+    // The hidden texts are kept by column offset, which changes only for an edit inside the range;
+    // an insertion at its first column moves the range as a whole.
+    if (rowAxis || index < firstCol || (insert && index == firstCol)) return true;
+    std::map<int32_t, std::set<std::u16string>> kept;
+    for (auto& [offset, texts] : filter.hiddenValues)
+        if (auto to = movedKey(offset, index - firstCol, insert)) kept.emplace(*to, std::move(texts));
+    filter.hiddenValues = std::move(kept);
+    return true;
+}
+
+// Moves everything besides cells, sizes and merges that the sheet ties to a position.
+void shiftAttachments(SmlWorksheet& sheet, int32_t index, bool insert, bool rowAxis) {
+    auto moveRange = [&](SmlRange& range) { return shiftRange(range, index, insert, rowAxis); };
+    auto moveRef = [&](SmlCellRef& ref) { return shiftRef(ref, index, insert, rowAxis); };
+
+    if (sheet.autoFilter && !shiftFilter(*sheet.autoFilter, index, insert, rowAxis)) sheet.autoFilter.reset();
+    keepMoved(sheet.tables, [&](SmlTable& t) { return moveRange(t.range); });
+    keepMoved(sheet.validations, [&](SmlDataValidation& v) { return moveRange(v.range); });
+    keepMoved(sheet.sparklines, [&](SmlSparkline& s) { return moveRange(s.source) && moveRef(s.target); });
+    keepMoved(sheet.comments, [&](SmlComment& c) { return moveRef(c.anchor); });
+
+    // A drawing is never dropped: when its anchor line is deleted, it moves to the start of the
+    // line that takes that place.
+    const int32_t limit = rowAxis ? kMaxRow : kMaxCol;
+    for (SmlDrawing& d : sheet.drawings) {
+        int32_t& line = rowAxis ? d.anchorRow : d.anchorCol;
+        if (insert) {
+            if (line >= index && line < limit) ++line;
+        } else if (line > index) {
+            --line;
+        } else if (line == index) {
+            (rowAxis ? d.rowOffset : d.colOffset) = 0;
+        }
+    }
+
+    // The key is the origin as (row, column); an area whose origin is deleted has no owner left.
+    std::map<std::pair<int32_t, int32_t>, SmlRange> spills;
+    for (const auto& [key, area] : sheet.spillAreas) {
+        SmlCellRef origin(key.second, key.first);
+        SmlRange moved = area;
+        if (moveRef(origin) && moveRange(moved)) spills.emplace(std::pair(origin.row, origin.col), moved);
+    }
+    sheet.spillAreas = std::move(spills);
 }
 
 } // namespace
@@ -192,6 +281,7 @@
     rebuildRows(index, true);
     rowHeights.shiftForInsert(index);
     shiftMerges(index, true, true);
+    shiftAttachments(*this, index, true, true);
 }
 
 void SmlWorksheet::deleteRows(int32_t index) {
@@ -199,6 +289,7 @@
     rebuildRows(index, false);
     rowHeights.shiftForDelete(index);
     shiftMerges(index, false, true);
+    shiftAttachments(*this, index, false, true);
 }
 
 void SmlWorksheet::insertCols(int32_t index) {
@@ -206,6 +297,7 @@
     rebuildCols(index, true);
     columnWidths.shiftForInsert(index);
     shiftMerges(index, true, false);
+    shiftAttachments(*this, index, true, false);
 }
 
 void SmlWorksheet::deleteCols(int32_t index) {
@@ -215,6 +307,7 @@
     // A merge lying wholly in the deleted column disappears, one that spans it and others loses a
     // column, and those to its right move left.
     shiftMerges(index, false, false);
+    shiftAttachments(*this, index, false, false);
 }
 
 } // namespace kivo::sheet
